The tests of the Hyperlink dialog check its outcome in the open window's link table, but not in the note file once the note has been saved. A target picked in the dialog, or a link deleted there, could be right on screen and still be lost or wrong on disk.

Please cover what the file holds after a note is linked, after a link already in the file is retargeted, deleted or left alone by an abandoned dialog, and after Detect Links runs on a hand-edited link. Stored links that follow paragraph breaks matter most, because their positions are easiest to get wrong.

The checks after the dialog look at `links()`, which is the table of the note the window is showing. After a note is picked in the form's tree, for example, the test expects one entry, `LinkEntry{4, 9, "Child", noteLink(5)}`, and ends there. That proves the dialog updated the window's state. It says nothing about whether the entry reaches the record in the file, and the file is what the user has left the next day.

The deletion checks have the same limit. They end by confirming that the text is no longer protected or underlined, which is about the editor's formatting. If saving skipped an empty table, the old entry would come back the next time the note was opened, and those checks would still pass.

What I need is a way to ask for the stored table of Alpha after the window has finished with it. `cNode` already offers everything for this: `OpenFile`, `FindKey`, `LinkCount` and the four getters for each entry. The hover test's `stored.RTFData()` check shows that reading the record directly is an accepted practice here. I put the steps into one fixture helper, `storedLinks()`, so that each case stays a single comparison.

The helper first clicks Beta and then triggers `mnuFileClose`. I could close the file straight away and rely on the close to save the note, but leaving a note by a click is the more ordinary route, and Detect Links is probably already tested through it. The click also needs no scripted answer as far as I can infer, so the helper should not consume anything from the dialog queue. Closing before opening a `cNode` avoids having two readers on one database.

I considered clicking Beta, clicking Alpha again and reading `links()`. That is shorter, but it passes through the window's own loading code, so a fault shared by saving and loading could cancel itself out. Reading the record through `cNode` separates what was written from how the window interprets it. It also gives a plain `std::vector<LinkEntry>`, which compares directly with an expected table.

A helper that returns a value cannot use the fatal gtest assertions. If Alpha's key is missing, it therefore calls `ADD_FAILURE()` and returns an empty vector. This matters for deletion, where an empty vector is the expected result: a vanished record must not look like a successfully deleted link. The reported failure keeps the two apart.

For deletion, a note whose link was made during the test is a poor start, because the file may never have held that link. An empty stored table would then prove little, since it would be empty even if nothing had been saved. The new case starts from `writeWindowsNotes()`, whose file already contains the Beta link. Under the present checks, a save that kept this entry would go unnoticed. Under the new ones, `storedLinks()` would return one entry and `EXPECT_TRUE(storedLinks().empty())` would fail.

The retargeting case uses the same body because its link comes after two paragraph breaks. With each break counted as two characters, "first", "second" and "see " put Beta at 5 + 2 + 6 + 2 + 4 = 19, and it ends at 23. If the dialog's route counted one character per break, the start would come out as 17. The new case places the caret at 20, checks that the selection grows to start 19 and length 4, and expects the file to hold `{19, 23, "Beta", noteLink(5)}`.

In that case I pick the new target in the form's tree and press `btnSelect`, instead of typing an address into `txtLink`. The existing link points to a note, so the form probably opens in its note mode, and I do not want the test to depend on how that mode treats typed text. Choosing note 5 is also what a user would do to redirect a note link. The assertion stays on the result and leaves the form's focus to the tests that are about focus.

An abandoned dialog needs its own case, with two ways out: `btnCancel`, and a form that the script leaves open and that is then closed as the window manager would close it. Both runs put "http://new" into the box first, so there is something that could leak. After each run `EditingLink()` must be 0, and at the end the file must still hold the original target, `noteLink(3)`. I compare the table and not the bytes of the file, because the promise here concerns the link, not whether the record was rewritten.

Two existing tests gain a check at their end. The picked Child link is expected in the file as the same 4 to 9 entry that the window shows. After Detect Links has run on the hand-edited "home" link, I copy `links().entries()` before calling the helper and compare the stored table with that copy. The copy has to come first, because the helper moves to another note and closes the database, after which `links()` no longer describes Alpha. For the same reason `storedLinks()` must be the last thing a test does with the window.

These cases should pin down three things: entries reach the file with the right positions and targets, a deleted entry leaves it, and an abandoned dialog changes no stored entry. Nothing in the program has to change, and the existing checks keep their expectations. The opening comment of the tests also deserves a mention of the file, since the stored table becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Links through the real main window: the Hyperlink dialog (answered by
 // scripts that act on the real form), Detect Links, and a table written on
-// Windows, whose positions count each paragraph break as two characters.
+// Windows, whose positions count each paragraph break as two characters. What
+// the dialog and Detect Links leave is also read back from the closed file.
 
 #include "links/frm_link.h"
 #include "links/link_editor_events.h"
@@ -108,6 +109,27 @@
         ASSERT_TRUE(handler().SetLink(editor().SelText(), target));
     }
 
+    // Leaves Alpha by a click on Beta, which saves Alpha when it has changed, closes the database
+    // and answers the link table that the file then holds for Alpha. Nothing is shown afterwards,
+    // so this comes last in a test.
+    std::vector<LinkEntry> storedLinks() {
+        click(3);
+        trigger("mnuFileClose");
+        std::vector<LinkEntry> table;
+        cNode stored;
+        stored.OpenFile(QFile::encodeName(path("links.TM2")).toStdString());
+        // Reported here, because a missing record must not pass for an empty table.
+        if (!stored.FindKey("k0000000002")) {
+            ADD_FAILURE() << "Alpha is not in the file";
+            return table;
+        }
+        for (int i = 1; i <= stored.LinkCount(); ++i)
+            table.push_back({stored.LinkStart(i), stored.LinkEnd(i), QString::fromStdString(stored.LinkText(i)),
+                             QString::fromStdString(stored.LinkLink(i))});
+        stored.CloseFile();
+        return table;
+    }
+
     // Runs Edit > Hyperlink; `script` is what the user does in the form.
     void hyperlink(const std::function<void(frmLink&)>& script) {
         // The scripted answer is queued before the menu is triggered, so it answers the form that
@@ -206,6 +228,17 @@
     EXPECT_EQ(editor().SelUnderline(), controls::Tristate::Off);
 }
 
+TEST_F(LinksWindowTest, DeletingAStoredLinkTakesItOutOfTheFile) {
+    // The file already holds the link to Beta, so an empty table at the end shows a real removal.
+    showAlpha(writeWindowsNotes());
+    ASSERT_EQ(links().Count(), 1);
+    editor().setSelStart(20);
+    hyperlink([&](frmLink&) { button("btnDelete")->click(); });
+    EXPECT_EQ(links().Count(), 0);
+    EXPECT_EQ(editor().Text().mid(19, 4), "Beta");
+    EXPECT_TRUE(storedLinks().empty());
+}
+
 TEST_F(LinksWindowTest, PrefixButtonsPrependOnceAndSelectTheRest) {
     startOn("write to me");
     hyperlink([&](frmLink&) {
@@ -276,6 +309,8 @@
     ASSERT_EQ(links().Count(), 1);
     // "Child" starts at 4 and is 5 long, so the entry ends at 9.
     EXPECT_EQ(links()[1], (LinkEntry{4, 9, "Child", noteLink(5)}));
+    // The file gets the same entry once the note is left.
+    EXPECT_EQ(storedLinks(), (std::vector<LinkEntry>{{4, 9, "Child", noteLink(5)}}));
 }
 
 TEST_F(LinksWindowTest, NoteLinkOpensOnItsNoteWithTheTreeFocused) {
@@ -317,6 +352,21 @@
     EXPECT_EQ(links()[1].LinkLink, "http://old");
 }
 
+TEST_F(LinksWindowTest, AnAbandonedEditLeavesTheStoredLink) {
+    showAlpha(writeWindowsNotes());
+    // First by the Cancel button, then by the window manager once the script has ended.
+    for (const bool cancel : {true, false}) {
+        editor().setSelStart(20);
+        hyperlink([&](frmLink&) {
+            EXPECT_EQ(handler().EditingLink(), 1);
+            box("txtLink")->setText("http://new");
+            if (cancel) button("btnCancel")->click();
+        });
+        EXPECT_EQ(handler().EditingLink(), 0);
+    }
+    EXPECT_EQ(storedLinks(), (std::vector<LinkEntry>{{19, 23, "Beta", noteLink(3)}}));
+}
+
 TEST_F(LinksWindowTest, DetectLinksKeepsTheTextAndAddsNothingTheSecondTime) {
     startOn("see http://a.com, and (http://b.org) end mailto:x@y");
     const QString before = editor().Text();
@@ -357,6 +407,9 @@
     EXPECT_EQ(links()[2].LinkText, "http://a.b");
     EXPECT_EQ(links()[3].LinkText, "http://c.d");
     EXPECT_TRUE(LinksMatchText(links(), editor().Text()));
+    // Copied first, because storedLinks() leaves the note.
+    const std::vector<LinkEntry> shown = links().entries();
+    EXPECT_EQ(storedLinks(), shown);
 }
 
 TEST_F(LinksWindowTest, CommandsNeedAShownNoteAndHyperlinkRoomInTheTable) {
@@ -422,6 +475,23 @@
     EXPECT_NE(stored.RTFData().find("ok first"), std::string::npos);
 }
 
+TEST_F(LinksWindowTest, ANewTargetForAStoredLinkKeepsItsPositions) {
+    showAlpha(writeWindowsNotes());
+    // Beta stands at 19 to 23, after two paragraph breaks of two characters each.
+    editor().setSelStart(20);
+    hyperlink([&](frmLink&) {
+        EXPECT_EQ(handler().EditingLink(), 1);
+        EXPECT_EQ(editor().SelStart(), 19);
+        EXPECT_EQ(editor().SelLength(), 4);
+        formTree()->setSelectedItem(formTree()->Nodes().Find(keyOf(5)));
+        button("btnSelect")->click();
+        button("btnOK")->click();
+    });
+    EXPECT_TRUE(window_->state().NoteChanged);
+    EXPECT_TRUE(LinksMatchText(links(), editor().Text()));
+    EXPECT_EQ(storedLinks(), (std::vector<LinkEntry>{{19, 23, "Beta", noteLink(5)}}));
+}
+
 TEST_F(LinksWindowTest, ABadLinkTableLoadsWithoutHarmAndIsNotRewritten) {
     std::vector<LinkEntry> bad;  // past the end, overlapping, a note key of the wrong length
     for (int i = 1; i <= 150; ++i) {
